Text that contains a form feed does not print with the page break that the character stands for. `printText` treats it as an ordinary character inside a line, so the text after it stays on the same page. A form feed should end the current page and let the following text start at the top of the next one. A line break directly after a form feed should count as part of it, and a single form feed at the very end should not produce an extra blank page. Text without form feeds should print as it does now, and `printLines` should keep its results. This lets multi-part texts be separated on paper.

`printText` takes its lines from `printLines`, which splits only at CR LF, lone CR and lone LF. A form feed is none of these, so it stays inside whatever line contains it and goes into that line's `QTextLayout` with the other characters. The only call to `newPage` is in the row loop, where it depends on the row height and `bottom`. The text therefore has no way to ask for a page, although form feed is the conventional control character for exactly that in plain text.

For the input "a\fb", `printLines` returns the single line "a\fb" today, and the whole of it is laid out and drawn on page one. I want "a" on page one and "b" at the top of page two. For "a\r\n\f\r\nb\r\n", the present split gives the three lines "a", "\f" and "b", which are drawn one below another. The wanted result is again two pages with one line each, and with no empty row above "b".

The second example shows why splitting at the bare character is not enough. A form feed often stands on a line of its own, and the line break after it would then become an empty first line on the new page. Worse, a text ending in "\f\n" would get a final page holding only an empty row. I therefore let the page break pattern take one directly following CR LF, CR or LF with it. A second line break after that still prints an empty line, because at that point the author has asked for one.

A trailing form feed should follow the rule that `printLines` already applies to a trailing line break: it ends the last item and does not start another. The split followed by dropping an empty last part is the same operation in both cases, so I move it into a small helper, `splitAtBreaks`, which takes the separator pattern. `printLines` keeps its pattern and its results. In particular, "\n" and the empty text still give one empty line, because the helper drops the last part only when there is more than one.

I do not want `printLines` itself to split at form feeds. It returns a plain `QStringList`, which has no room to say that a line begins a page, and its documented contract covers only line breaks. Instead, a file-local `pagedLines` first splits the text into sections at the form feeds, then runs `printLines` on each section. It returns the lines with a `startsPage` flag. The flag is set on the first line of every section except the first, which already has the page that the job opened.

A nested loop over sections and lines inside `printText` would also work. However, it would push the layout code and the row loop one level deeper, and it would mix parsing with drawing. With a flat list, `printText` still walks over lines as it does now, and it only has to check the flag before laying a line out. The cost is that the whole list exists before drawing begins. That matters little, because `printLines` already builds a complete list for the text.

There will now be two reasons to start a page: a flagged line, and a row that would pass `bottom`. Both must call `newPage`, give up when the printer refuses, and set `y` back to 0. If either one forgot the reset, the following rows would begin in the middle of the page. I put those steps in one local lambda, `startPage`, which returns false on refusal, and both places return from `printText` in that case. This is what the overflow case does today.

The two kinds of break must not add up to a blank page. Suppose the last row before a form feed ends exactly at `bottom`. The overflow check runs only when another row is about to be drawn, so no page has been started yet, and the form feed starts exactly one. The next row then finds `y` equal to 0, and the `y > 0` test keeps it from asking for a second page. The same test still protects a row that is taller than the page.

Form feeds in a row are explicit requests, so I honour them. "a\f\fb" prints "a", then a page with only an empty row, then "b" on page three. By the same reasoning, a leading form feed leaves the first page blank. Only the last break is absorbed, so "a\f" prints one page, while "a\f\f" prints two.

Text without a form feed yields a single section, so no line is flagged and the sequence of rows and overflow breaks is the same as today. The worksheet window passes its text through `withCrLf` and `dividiRighe` before it calls `printText`. Whether `dividiRighe` keeps a form feed in place still has to be checked, but that does not affect how this code treats one that arrives. The comment at the top of the file names overflow as the only reason for a new page, so it has to mention form feeds as well.

Tests should pin the page count and the position of the text. "a\fb" and "a\r\n\f\r\nb\r\n" should each give two pages, with "b" at the top of the second. "a\f" and "a\f\n" should give one page, and "a\f\fb" should give three. A section long enough to overflow, followed by a form feed, would confirm that both kinds of break work in one job. The existing expectations for `printLines` should hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Prints plain text, or a widget's rendering, on a printer made by an injected factory; when the
  * factory is empty or returns null, both calls do nothing. Text is split into lines, and each line
- * is laid out to the page width and drawn row by row. A new page starts when the next row would
- * pass the bottom of the paintable area.
+ * is laid out to the page width and drawn row by row. A new page starts at a form feed in the
+ * text, and when the next row would pass the bottom of the paintable area.
  */
 #include "printing.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,16 +14,55 @@
 #include <QTextLayout>
 #include <QWidget>
 
+namespace {
+
+// The parts of a text between breaks. A break at the very end ends the last part rather than
+// starting another; there is always at least one part, which may be empty.
+QStringList splitAtBreaks(const QString& text, const QRegularExpression& separator)
+{
+    QStringList parts = text.split(separator);
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+} // namespace
+
 QStringList printLines(const QString& text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
     // A trailing break adds no blank line: "a\nb\n" prints two lines, while "\n" and "" each still
     // print one empty line.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    return splitAtBreaks(text, lineBreak);
+}
+
+namespace {
+
+// One line of a text to print; `startsPage` marks the first line after a form feed.
+struct PagedLine {
+    QString text;
+    bool startsPage;
+};
+
+// The lines of a text in print order. A line break directly after a form feed belongs to it, so
+// "a\n\f\nb" prints "a" on one page and "b" at the top of the next. A final form feed adds no
+// page, while "a\f\fb" leaves a blank page between the two.
+QList<PagedLine> pagedLines(const QString& text)
+{
+    static const QRegularExpression pageBreak(QStringLiteral("\f(?:\r\n|\r|\n)?"));
+    QList<PagedLine> lines;
+    bool startsPage = false;
+    for (const QString& section : splitAtBreaks(text, pageBreak)) {
+        for (const QString& line : printLines(section)) {
+            lines.append(PagedLine{line, startsPage});
+            startsPage = false;
+        }
+        startsPage = true;
+    }
     return lines;
 }
+
+} // namespace
 
 PrinterService::PrinterService(PrinterFactory makePrinter) : makePrinter_(std::move(makePrinter)) {}
 
@@ -50,8 +90,17 @@
     const qreal width = page.width();
     const qreal bottom = page.height();
     qreal y = 0;
-    for (const QString& line : printLines(text)) {
-        QTextLayout layout(line, printFont, printer.get());
+    // False when the printer refuses a further page; the job ends there.
+    const auto startPage = [&printer, &y] {
+        if (!printer->newPage())
+            return false;
+        y = 0;
+        return true;
+    };
+    for (const PagedLine& line : pagedLines(text)) {
+        if (line.startsPage && !startPage())
+            return;
+        QTextLayout layout(line.text, printFont, printer.get());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -65,11 +114,8 @@
             QTextLine row = layout.lineAt(i);
             // The y > 0 test means a row taller than the page is still drawn at the top of a fresh
             // page instead of asking for new pages forever.
-            if (y > 0 && y + row.height() > bottom) {
-                if (!printer->newPage())
-                    return;
-                y = 0;
-            }
+            if (y > 0 && y + row.height() > bottom && !startPage())
+                return;
             // The offset cancels the layout's own row position, so each row starts at the left
             // edge at height y.
             row.draw(&painter, QPointF(-row.x(), y - row.y()));
